When a data file cannot be read, for example a missing gas picture or question bank file, the gas quiz benchmark program dies on an uncaught exception. The benchmarks registered after the failing one never run, and the run is cut short without a proper result for the one that failed.

A runtime error in one benchmark should end that benchmark alone. Its result should show the program's own error report line, so that the reader knows what to repair. The remaining benchmarks should still run, and the program should exit with a non-zero status when any of them failed this way.

Each of the five benchmarks calls prepare() and then does its work directly in the benchmark function. prepare() reads the question bank through loadQuestionBank(), and the bodies read pictures from disk. When one of these files is missing or damaged, the program's convention is to throw a RuntimeError that names the file. Nothing in a benchmark function catches that exception, and neither does main.

In the program itself this is harmless, because every event handler is entered through guarded(), which catches RuntimeError and hands it to failWith(). The benchmarks call Form_Load() and Command1_MouseMove() directly, so they bypass that guard. The exception leaves the benchmark function, passes through RunSpecifiedBenchmarks() and leaves main, which means std::terminate. Shutdown() is not reached, the later benchmarks do not run, and an output file requested on the command line is probably left incomplete.

I could wrap the bodies in guarded(), but it is the wrong tool here. It ends the program's life on the first error, and from then on it silently skips every handler it is given. A later benchmark would then return without running its loop and without saying why, which the benchmark library treats as a misuse. A single try block around RunSpecifiedBenchmarks() is no better: it would print the message, but the remaining benchmarks would still be lost, and the library would be left in the middle of a run.

The library already has the right notion, which is State::SkipWithError(). It marks the current benchmark as failed, attaches a message to its result and lets the runner go on to the next one. It may be called before the timing loop starts or after the loop has been left early. Both cases occur here, since prepare() can throw before the loop and a picture read can throw inside it. Catching the exception inside the benchmark function also means that no exception crosses the library's own frames.

All five benchmarks need the same handling, so I put it in one helper, measure(), which takes the state and the body as a lambda. It calls prepare() itself, inside the try block, because a broken bank file is as likely a cause as a missing picture. Each benchmark then keeps only its screen setup and its loop. The message is reportLine() converted to UTF-8, which is the same line that the program shows to a teacher, with the error number and the file. toUtf8().constData() gives a const char pointer, which SkipWithError() accepts whether the library version takes a C string or a std::string. The library copies the text, so the temporary byte array only has to live until the call returns.

Take a highlighted picture for gas 3 that is missing. Form_Load() probably does not read it, so the load benchmark succeeds. In BM_HoverSwap, next starts at 2, so the first move reads the highlighted picture of gas 2 and succeeds. The second move has next equal to 3 and throws. Today that exception ends the whole process, and BM_HoverWithinOneButton never starts, although it only moves to button 4. With measure(), BM_HoverSwap is reported as failed with the line for error 53 and the path, BM_HoverWithinOneButton is measured as usual, and the exit status is 1.

If mondai.txt is missing instead, loadQuestionBank() throws in the very first prepare(). At present the process stops there and no benchmark has a result. Afterwards all five benchmarks are listed, each with the same report line, because each one prepares anew and fails in the same way. That is repetitive, but it is accurate, since none of them has valid data to work on.

The exit status needs its own bookkeeping. As far as I know, the library does not turn a skipped benchmark into a failing status, and main returns a constant 0. Without a change there, a script that now sees an abort would see success after a failed run, which would be worse than today. A flag in the unnamed namespace, set in the catch block and read at the end of main, is enough. When no runtime error occurs the status stays 0.

The measured figures should not move. The statements inside each loop are the same and in the same order, prepare() still runs before the loop and therefore outside the timing, and the lambda is called once per benchmark function call rather than once per iteration. The benchmark names and units also stay, so existing filters keep working. I catch only RuntimeError. Any other exception would be a defect in the program rather than in the data, and it should still stop the run loudly. A screen that is alive when the error is thrown is a local object, so it is destroyed during unwinding and does not leak into the next benchmark.

A check of this should run the program against a data directory that lacks one highlighted gas picture. It should confirm that BM_HoverSwap carries the report line with the path, that BM_HoverWithinOneButton still has a time, and that the status is 1. A second run with an unreadable bank file should list all five benchmarks as failed. A run with complete data should give five times and status 0.

@@ -7,6 +7,7 @@
 #include "assets/DataPaths.h"
 #include "assets/PictureLoader.h"
 #include "bank/BankLoader.h"
+#include "base/RuntimeError.h"
 #include "base/SharedVariables.h"
 #include "platform/MemoryReuse.h"
 #include "screens/GasQuizScreen.h"
@@ -28,58 +29,79 @@
     loadQuestionBank();
 }
 
+// Set once a benchmark has ended in a runtime error; main turns it into the exit status.
+bool runtimeErrorSeen = false;
+
+// Runs one benchmark's body after prepare(). A runtime error in either (a missing or damaged data
+// file) ends this benchmark alone: its result carries the program's own report line, and the
+// benchmarks after it still run.
+template <class Body> void measure(benchmark::State &state, Body &&body) {
+    try {
+        prepare();
+        body();
+    } catch (const RuntimeError &error) {
+        runtimeErrorSeen = true;
+        state.SkipWithError(error.reportLine().toUtf8().constData());
+    }
+}
+
 // Building the controls (the design-time plates and the artwork) without Form_Load.
 void BM_GasQuizConstruct(benchmark::State &state) {
-    prepare();
-    for (auto _ : state) {
-        GasQuizScreen screen;
-        benchmark::DoNotOptimize(&screen);
-    }
+    measure(state, [&] {
+        for (auto _ : state) {
+            GasQuizScreen screen;
+            benchmark::DoNotOptimize(&screen);
+        }
+    });
 }
 BENCHMARK(BM_GasQuizConstruct)->Unit(benchmark::kMillisecond);
 
 // The whole load: construction, then Form_Load with its 38 + 2 picture reads and the draw.
 void BM_GasQuizLoad(benchmark::State &state) {
-    prepare();
-    for (auto _ : state) {
-        GasQuizScreen screen;
-        screen.Form_Load();
-        benchmark::DoNotOptimize(&screen);
-    }
+    measure(state, [&] {
+        for (auto _ : state) {
+            GasQuizScreen screen;
+            screen.Form_Load();
+            benchmark::DoNotOptimize(&screen);
+        }
+    });
 }
 BENCHMARK(BM_GasQuizLoad)->Unit(benchmark::kMillisecond);
 
 // One picture read, for scale: the load above holds forty of them.
 void BM_LoadOneGasPicture(benchmark::State &state) {
-    prepare();
-    const QString path = PicturePath(fragment::GasNormal, 11);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadPicture(path));
+    measure(state, [&] {
+        const QString path = PicturePath(fragment::GasNormal, 11);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(loadPicture(path));
+    });
 }
 BENCHMARK(BM_LoadOneGasPicture)->Unit(benchmark::kMicrosecond);
 
 // The pointer moves from one gas button to its neighbour: the first gets its normal picture back,
 // the neighbour its highlighted one (two reads).
 void BM_HoverSwap(benchmark::State &state) {
-    prepare();
-    GasQuizScreen screen;
-    screen.Form_Load();
-    int next = 2;
-    for (auto _ : state) {
-        screen.Command1_MouseMove(next);
-        next = next == 2 ? 3 : 2;
-    }
+    measure(state, [&] {
+        GasQuizScreen screen;
+        screen.Form_Load();
+        int next = 2;
+        for (auto _ : state) {
+            screen.Command1_MouseMove(next);
+            next = next == 2 ? 3 : 2;
+        }
+    });
 }
 BENCHMARK(BM_HoverSwap)->Unit(benchmark::kMicrosecond);
 
 // A move within one button: the highlight step returns at once.
 void BM_HoverWithinOneButton(benchmark::State &state) {
-    prepare();
-    GasQuizScreen screen;
-    screen.Form_Load();
-    screen.Command1_MouseMove(4);
-    for (auto _ : state)
+    measure(state, [&] {
+        GasQuizScreen screen;
+        screen.Form_Load();
         screen.Command1_MouseMove(4);
+        for (auto _ : state)
+            screen.Command1_MouseMove(4);
+    });
 }
 BENCHMARK(BM_HoverWithinOneButton)->Unit(benchmark::kNanosecond);
 
@@ -93,5 +115,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runtimeErrorSeen ? 1 : 0;
 }
